Three of the click tests pass as soon as the check reports a click anywhere: the ones for a wrong sample near either end, for a tone that is cut off, and for a jump in one of eight channels. A click reported at the wrong time, or without any time, goes unnoticed. These tests should also fail when the reported place is wrong or missing.

The tests for a wrong sample near both ends, for a tone that is cut off and for a jump in one of many channels each damage a known frame. They then expect only that `isMet` is false for `click-free`, and in the eight-channel test also that it is false for `on 7` and true for `on 6`. That proves the check complained, not that it found the damage. A false alarm elsewhere in the tone satisfies them just as well, although their names say that they find something particular. A `Verdict` carries the place of the fault in `at`, in seconds, so the information is there and these tests ignore it.

The eight-channel case shows why this matters. The test writes to sample 8 * 30000 + 7, which is 240007, so the right place is 30000 / 48000 = 0.625 s. If the check took the interleaved index for a frame number, it would report about 5.0 s in a recording that lasts one second. The present expectations accept that, because they read only `isMet`. The new ones compare `at` with 0.625 and fail. The same comparison is useful for the plain check and for `on 7`, since choosing a channel probably takes a different route to the samples. The expectation that channel 6 is clean stays as it is.

Three tests need the same pair of expectations, so I put them in a small helper, `expectClickAt`, instead of repeating them. It asks for the verdict once, still expects `isMet` to be false, and compares the place with the damaged frame divided by `RATE`. Its failure message names the check and the frame, which keeps the loop over both ends as readable as it is with `<< frame`.

A missing place needs care. `at` is optional, and falling back to 0 would hide the gap for frame 1, whose time is only about 0.00002 s. I fall back to -1, which is before any recording and therefore fails for every frame. With that, frame 1 expects a place close to 0 and frame `RATE - 2` expects about 0.99996 s, so a click blamed on the opposite end no longer passes. The cut-off tone expects 24027 / 48000, or about 0.50056 s.

For the tolerance I take 1 ms, which is 48 frames at this rate. A tolerance of one or two frames is tempting, but next to an end the check has fewer neighbours to compare with, and a cut is a step and not a single bad sample, so the reported frame may probably be slightly off without being wrong. One millisecond still separates the two ends, and it separates a frame number from an interleaved index by a wide margin. The check itself and the damaged sounds stay untouched; only what the tests demand of the verdict gets stricter.

@@ -59,12 +59,22 @@
     EXPECT_TRUE(isMet(recording, "click-free below=-6"));
 }
 
+/// Expects that the check is not met, and that its verdict places the click within 1 ms of this
+/// frame.
+void expectClickAt(const Recording& recording, const std::string& check, std::size_t frame) {
+    const Verdict verdict = verdictOf(recording, check);
+    EXPECT_FALSE(verdict.isMet) << check << ", frame " << frame;
+    // -1 is before any recording, so a verdict without a place fails even for the first frames.
+    EXPECT_NEAR(verdict.at.value_or(-1), static_cast<double>(frame) / RATE, 0.001)
+        << check << ", frame " << frame;
+}
+
 TEST(ClickCheck, FindsOneAtBothEnds) {
-    // Frames 1 and RATE - 2, near both ends of the one-second tone.
+    // Frames 1 and RATE - 2, near both ends of the one-second tone. The place tells them apart.
     for (const std::size_t frame : {std::size_t{1}, std::size_t{RATE - 2}}) {
         std::vector<float> samples = tone(440, -12, RATE);
         samples[frame] += 0.3F;
-        EXPECT_FALSE(isMet(recordingOf(samples), "click-free")) << frame;
+        expectClickAt(recordingOf(samples), "click-free", frame);
     }
 }
 
@@ -74,17 +84,19 @@
     std::vector<float> samples = tone(440, -12, RATE);
     // A quarter of a period behind a zero: the tone is at its peak.
     std::fill(samples.begin() + 24027, samples.end(), 0.0F);
-    EXPECT_FALSE(isMet(recordingOf(samples), "click-free"));
+    expectClickAt(recordingOf(samples), "click-free", 24027);
 }
 
 // Samples are interleaved over 8 channels, so this is frame 30000 of channel 7. Channels count
-// from 0: channel 6 stays clean.
+// from 0: channel 6 stays clean. The place is that of the frame, 0.625 s, and not that of the
+// index among the interleaved samples.
 TEST(ClickCheck, FindsAJumpInOneOfManyChannels) {
     Sound sound = soundOf(tone(440, -12, RATE), 8);
     sound.samples[8 * 30000 + 7] = -0.4F;
-    EXPECT_FALSE(isMet(recordingOf(sound), "click-free"));
-    EXPECT_TRUE(isMet(recordingOf(sound), "click-free on 6"));
-    EXPECT_FALSE(isMet(recordingOf(sound), "click-free on 7"));
+    const Recording recording = recordingOf(sound);
+    expectClickAt(recording, "click-free", 30000);
+    EXPECT_TRUE(isMet(recording, "click-free on 6"));
+    expectClickAt(recording, "click-free on 7", 30000);
 }
 
 // A step from 0 to 1/128 is a click in float samples. With 8 bits it is one step of the coarsest
